The TIFF tag mutator can change a tag's value, count or type, but its tag mutations never change which tags a directory holds or in what order they come. LibRaw is sensitive to exactly that: a 36-cell CFAPattern without a 6 x 6 CFARepeatPatternDim before it in its directory makes it crash. Today such inputs depend on lucky byte mutations. Tag mutations should also be able to reorder the entries of a directory, drop or repeat a tag, and turn a tag into another one that matters to raw readers, while the existing value, count and type mutations remain.

The switch in `MutateTag` draws `random() % 8` for the chosen entry. A draw of 0 writes a new count at `entry.at + 4`, a draw of 1 writes a new type at `entry.at + 2`, and the other six draws leave the switch, where, as the comment at the top of the file says, one element of the tag's value is set. None of these touches the first two bytes of the entry, which hold the tag number, and none moves an entry. The directory therefore keeps the same tags in the same order, whatever these mutations do.

That is a real gap for this fuzzer, because the structure check in `tiff_structure.h` exists for an ordering fault. LibRaw 0.20 writes past its own tables when a CFAPattern of 36 cells has no 6 x 6 CFARepeatPatternDim before it in its directory. Changing a value can spoil the 6 x 6 dimensions, but putting the two tags in the wrong order, or losing the first one, is left to byte mutations. The file's own comment says that those rarely keep the directory intact.

I want three further mutations on a directory entry: swap it with another entry of the same directory, overwrite it with a copy of another entry, and write another tag number into it. The swap covers order. The copy drops one tag and repeats another, which covers both missing and duplicate tags. The new number lets a directory gain a tag it did not have, which neither of the other two can do.

All three work in place and keep the size of the input and the number of entries in the directory. Really inserting or removing an entry would mean shifting the bytes behind it and repairing every offset that points past it, which is a lot of code for a mutator and easy to get wrong. Moving whole 12-byte entries needs no repair: a value that fits in the entry travels with it, and a larger one is found through an offset that travels too. Hence the move must cover the entry's full width, not just the tag number.

The partner has to come from the same directory, since order and presence matter within one directory. `TiffEntry` already carries `directory`, so a small helper can collect the entries with an equal `directory` and a different `at`, and pick one at random. Comparing `at` rather than the tag keeps duplicate tags eligible as partners and excludes the entry itself. Entries of one directory lie 12 bytes apart, so the two ranges given to `std::swap_ranges` or `std::copy_n` do not overlap.

For the new tag number, a uniform 16-bit draw would mostly give numbers that no reader knows. A short table is better, in the manner of `kValues`: image size and bit depth, strips and tiles, the SubIFDs and EXIF pointers, the filter pattern tags, and the DNG levels and active area. Turning an ordinary tag into a directory pointer will often produce a fault that the structure check should reject, and that is also worth exercising.

Take a little-endian file whose directory at byte 8 has CFARepeatPatternDim (33421) at byte 10 and CFAPattern (33422) at byte 22, with the entry at byte 10 chosen. Under the present lines a draw of 3 leaves the switch, and both tag numbers stay where they are. Under the new lines the same draw swaps the entries, so CFAPattern comes first with its count and offset intact. A draw of 4 instead leaves CFAPattern in both places and no CFARepeatPatternDim at all.

When the chosen entry is alone in its directory, there is no partner. The helper then returns null, the case breaks, and the mutation goes on to the value path like the remaining draws. Nothing has been written by then, so the fields read from the entry still match the data. I widen the draw to `random() % 11`, which leaves six outcomes for values and one each for count and type. Their proportions to one another stay 6 to 1 to 1, although each becomes less frequent overall. A given seed can also lead to a different mutation than before.

A test should run the mutator over many seeds on a small two-entry directory and check that the returned size never exceeds the maximum. It should also check that some seed yields the swapped order with both entries otherwise unchanged, and that some seed yields one entry twice. A directory with a single entry is the other case to pin down. The comments at the top of the file and above `MutateTag` have to mention the new mutations as well, because they describe only changes to a single tag's fields.

@@ -1,9 +1,10 @@
 // libFuzzer mutator for TIFF-based raw files (DNG, NEF and the like): half the time it sets one
 // element of a tag of a directory the raw developer's own walk reaches (the main chain, SubIFDs, the
 // EXIF directory) to a value that matters to raw readers (sizes, bit depths, levels, filter codes,
-// orientations, limits of the types), or changes a tag's count or type; otherwise libFuzzer mutates
-// the bytes. Byte mutations alone rarely keep the directory intact long enough to reach what a tag's
-// value decides.
+// orientations, limits of the types), changes a tag's count or type, turns it into another tag, or
+// swaps its entry with another of its directory or overwrites it with a copy of one (raw readers
+// depend on which tags come, and in what order); otherwise libFuzzer mutates the bytes. Byte mutations
+// alone rarely keep the directory intact long enough to reach what its tags decide.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +20,8 @@
 
 using varnix::develop::TiffEntry;
 
+constexpr size_t kEntryBytes = 12;  // tag, type, count, and the value or its offset
+
 uint32_t Read(const uint8_t* data, bool little, uint64_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(data[at + i]) << (8 * (little ? i : bytes - 1 - i));
@@ -27,6 +30,18 @@
 
 void Write(uint8_t* data, bool little, uint64_t at, int bytes, uint32_t v) {
   for (int i = 0; i < bytes; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * (little ? i : bytes - 1 - i)));
+}
+
+// The number of a tag that decides how raw readers find, unpack or scale the image.
+uint32_t InterestingTag(std::minstd_rand& random) {
+  static constexpr std::array<uint32_t, 23> kTags = {
+      256,   257,   258,   259,   262,    // ImageWidth, ImageLength, BitsPerSample, Compression, Photometric
+      273,   274,   277,   278,   279,    // StripOffsets, Orientation, SamplesPerPixel, RowsPerStrip, StripByteCounts
+      322,   323,   324,   325,   330,    // TileWidth, TileLength, TileOffsets, TileByteCounts, SubIFDs
+      33421, 33422, 34665,                // CFARepeatPatternDim, CFAPattern, the EXIF directory
+      50706, 50713, 50714, 50717, 50829,  // DNGVersion, BlackLevelRepeatDim, BlackLevel, WhiteLevel, ActiveArea
+  };
+  return kTags[random() % kTags.size()];
 }
 
 uint32_t InterestingValue(std::minstd_rand& random, uint32_t current) {
@@ -40,7 +55,18 @@
   }
 }
 
-// One tag changed in place; false when the input has no sound directory entry to change.
+// Another entry of the directory of `entry`; null when it is alone there.
+const TiffEntry* PickSibling(const std::vector<TiffEntry>& entries, const TiffEntry& entry,
+                             std::minstd_rand& random) {
+  std::vector<const TiffEntry*> siblings;
+  for (const TiffEntry& other : entries) {
+    if (other.directory == entry.directory && other.at != entry.at) siblings.push_back(&other);
+  }
+  return siblings.empty() ? nullptr : siblings[random() % siblings.size()];
+}
+
+// One tag changed in place, or its entry swapped with or overwritten by another of its directory;
+// false when the input has no sound directory entry to change.
 bool MutateTag(uint8_t* data, size_t size, std::minstd_rand& random) {
   std::vector<TiffEntry> entries;
   const varnix::develop::ByteReader read = [&](uint64_t offset, uint8_t* out, size_t n) {
@@ -52,9 +78,22 @@
   if (entries.empty()) return false;
   const TiffEntry& entry = entries[random() % entries.size()];
   const bool little = entry.little_endian;
-  switch (random() % 8) {
+  switch (random() % 11) {
     case 0: Write(data, little, entry.at + 4, 4, InterestingValue(random, entry.count)); return true;
     case 1: Write(data, little, entry.at + 2, 2, static_cast<uint32_t>(random() % 14)); return true;
+    case 2: Write(data, little, entry.at, 2, InterestingTag(random)); return true;
+    case 3:  // the order of the tags
+      if (const TiffEntry* other = PickSibling(entries, entry, random)) {
+        std::swap_ranges(data + entry.at, data + entry.at + kEntryBytes, data + other->at);
+        return true;
+      }
+      break;
+    case 4:  // one tag missing, another there twice
+      if (const TiffEntry* other = PickSibling(entries, entry, random)) {
+        std::copy_n(data + other->at, kEntryBytes, data + entry.at);
+        return true;
+      }
+      break;
     default: break;
   }
   if (entry.value_bytes == 0) return false;
